ThemeScope only restores the theme correctly when nested scopes end in reverse order of construction. If an older scope ends while a newer one is alive, the newer scope's theme is switched off at once. When the newer scope ends later, it sets the older scope's theme again, and that theme leaks into whatever runs next on the thread. Let scopes on one thread end in any order: the newest live scope's theme stays in force, and the last scope to end restores the values from before the first. Scopes that end in reverse order must behave as they do today.

A ThemeScope copies ThemeName and Office2016Style into name_ and office2016_ when it is constructed, sets its own values and recalculates the colours. Its destructor writes the two copies back and recalculates again, without asking whether another scope is still alive. That is correct only when the scope being destroyed is the newest one, and the comment at the top of the file states this as a rule for the caller. Nothing enforces the rule, so breaking it produces wrong theme values without any message.

The rule is easy to break by accident. A test that keeps its scope in a std::unique_ptr and assigns a new make_unique result to it constructs the new scope first and destroys the old one afterwards. Suppose ThemeName starts empty with Office2016Style false, the first scope sets u"BLUE" with false, and the second sets u"GREEN" with true. The second scope has then saved u"BLUE" and false. Under the present destructor, ending the first scope sets the name back to empty and the flag to false, so the rest of the test runs without the theme it just asked for. When the second scope ends, it writes u"BLUE", and that name stays in the theme values after both scopes are gone.

The cause is that each scope's saved values describe the state left by the scope before it. Once that older scope ends, the newer scope's copy is out of date, because it names a theme that no longer belongs to any live scope. The correct values to restore are then the ones the older scope had saved. So the older scope should pass its saved values to the scope constructed directly after it and leave the theme itself alone.

To find that scope I keep a list of the live scopes, oldest first, and each constructor appends itself once its theme is set. The destructor removes its own entry, and std::vector::erase returns the position of the next newer scope, if there is one. In that case name_ and office2016_ move into it and the destructor returns before touching the theme. Otherwise the scope is the newest, and the existing restore lines run as before. In the example, ending the first scope now gives the second one the empty name and false, while u"GREEN" and true stay set. Ending the second scope then restores the empty name and false.

I could instead make the destructor fail the test when the order is wrong. That would expose the mistake, but every test that wants to swap themes would still have to end the old scope first, passing through the previous theme on the way. The handover makes the natural form of the swap work, and it needs no new member in ThemeScope, because the saved fields already exist and a destructor of the class may write to those of another instance.

The same step also covers longer chains. With three scopes, ending the middle one gives the third the values that the middle one saved, so the third later returns to the first scope's theme. Ending the first and then the second passes the starting values along twice, and the third restores them. For scopes that end in reverse order, the erased entry is always the last one, so the handover branch is not taken and the restored values are the same as today.

The theme variables are thread_local, so the list is thread_local too; a scope on another thread must not take part in the handover. This relies on each scope ending on the thread that constructed it, since otherwise the search would not find its entry. The present destructor already depends on that, because on another thread it would write to that thread's values. I state the requirement in the file comment, which also has to drop the sentence about reverse order.

A test should construct two scopes, end the older one first, and check that ThemeName and Office2016Style still hold the newer scope's values. It should then end the newer one and check that the starting values are back. A second case with three scopes that ends the middle one first pins down that the third returns to the first scope's theme. A plain nested case guards the path that existing tests probably use.

@@ -2,12 +2,15 @@
  * Turns the events of a scroll bar into text lines that a test can compare or count, and prepares
  * the window and theme it runs with. Watch connects handlers that append through Add, so the lines
  * stand in the order the events were raised. ThemeScope changes global theme values and restores
- * them on destruction, so nested scopes must end in reverse order. MakeBar needs the host window
- * that SetUp creates.
+ * them on destruction. Scopes may overlap and end in any order: the newest live one decides the
+ * theme, and the last to end brings back the values from before the first. A scope must end on the
+ * thread that made it, because the theme values are per thread. MakeBar needs the host window that
+ * SetUp creates.
  */
 #include "gridlib/services/tests/ScrollBarTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gridlib/services/mdlThemeColor.h"
 
@@ -21,6 +24,14 @@
     return s.str();
 }
 
+namespace {
+
+// The scopes alive on this thread, oldest first. Each one's saved values are those that the scope
+// before it set, or the starting values for the first.
+thread_local std::vector<ThemeScope*> liveScopes;
+
+} // namespace
+
 ThemeScope::ThemeScope(std::u16string name, bool office2016)
     : name_(mdlThemeColor::ThemeName), office2016_(mdlThemeColor::Office2016Style) {
     mdlThemeColor::ThemeName = std::move(name);
@@ -28,9 +39,20 @@
     // Recalculated after both globals are set, so the colours never come from a mix of old and new
     // values.
     mdlThemeColor::RecalcThemeColors();
+    liveScopes.push_back(this);
 }
 
 ThemeScope::~ThemeScope() {
+    const auto self = std::find(liveScopes.begin(), liveScopes.end(), this);
+    const auto newer = liveScopes.erase(self);
+    if (newer != liveScopes.end()) {
+        // A newer scope still decides the theme, so nothing is restored now. What that scope saved
+        // is the theme of this one, which ends here; it takes over the values from before this
+        // scope and restores those instead.
+        (*newer)->name_ = std::move(name_);
+        (*newer)->office2016_ = office2016_;
+        return;
+    }
     mdlThemeColor::ThemeName = name_;
     mdlThemeColor::Office2016Style = office2016_;
     mdlThemeColor::RecalcThemeColors();
